On the one-region path, the checker stays silent when a ray with samples starts so far from ray 0 that their distance overflows 32-bit fixed point although the ray's first position fits. Report such rays, naming the axis and the distance, because their samples come from wrong voxels.

For each sample, the present code takes the ray's offset `o`, adds the shared position `base`, and asks `check.fixed` whether the sums fit 32 bits. It then goes on to `check_depth` and `check.voxel`. The distance inside `o` is a fixed-point number of its own, made by `fixed` before `kHalf` is added, but it is never tested by itself. The checker follows these numbers as doubles, so an oversized distance cancels neatly against `base`. The contract in `zox_volume.h` says that a value that does not fit becomes -2147483648 where it is converted, so in the operation nothing cancels.

Take ray 0 without samples at x = -600 and ray 1 at x = 500. The sum for ray 1 is 500.5 * 2097152 = 1049624576, which fits, and `check.voxel` receives column 500, so the distance goes unmentioned. That distance is 1100 * 2097152 = 2306867200, above the limit of 2147483647. With the new check, ray 1 gets a sentence giving 1100 in x. If ray 1 starts at x = 400 instead, the distance is 2097152000 units, which fits, and nothing new is said.

I test the distance without the half. Adding the half may wrap, but that does no harm, because adding `base` wraps it back; only the conversion loses the value. I could pass the distance to `check.fixed`, but a separate sentence can say that the distance from ray 0 is at fault, and `Report` then counts it as its own kind. `fits_fixed` already supplies the range test.

The offset does not change from sample to sample, so I check it only at sample 0 and report it against the ray alone. I place the check after the sums have passed, so a start that is already out of range does not draw a second complaint. The depth and voxel checks still run afterwards as they do now. A test should pin down both example starts, the same overflow in y, and that a ray with many samples gets one sentence per offending axis.

@@ -23,6 +23,20 @@
   const double* start0 = rays.starts[0];
   return {fixed(start[0] - start0[0]) + kHalf, fixed(start[1] - start0[1]) + kHalf,
           fixed((start[2] - start0[2]) * volume.regscale[0]) + kHalf};
+}
+
+// The distance from ray 0 becomes fixed point on its own, before any sum: it can leave the 32-bit
+// range although the ray's positions are inside it. Ray 0 counts even if it has no samples.
+void check_offset(Report& report, const Position& o, int ray) {
+  const struct {
+    const char* axis;
+    double units;
+  } distances[] = {{"x", o.x - kHalf}, {"y", o.y - kHalf}, {"slices", o.slice - kHalf}};
+  for (const auto& distance : distances) {
+    if (fits_fixed(distance.units)) continue;
+    report.say({ray, -1}, "the distance from the start of ray 0 in %s, %.9g, does not fit 32-bit fixed point",
+               distance.axis, distance.units / kScale);
+  }
 }
 
 // The sample's z, to within the rounding of the walk: one unit, and the sums' own.
@@ -73,6 +87,8 @@
             check.fixed(where, "slice position", o.slice + base.slice, kScale))) {
         continue;
       }
+      // The same for all samples of a ray, so said once.
+      if (k == 0) check_offset(report, o, r);
       check_depth(report, volume, rays, where);
       check.voxel(where, std::floor((o.x + base.x) / kScale), std::floor((o.y + base.y) / kScale),
                   std::floor((o.slice + base.slice) / kScale));
